A pointer path counts as round today as long as no sample comes too close to the centre and the mean radius is large enough. Nothing compares the radii with each other, so a path pinched to a narrow waist, with samples 6 points from the centre beside samples 40 points away, passes as a circle and can trigger the gesture by accident. Refuse a path whose farthest sample is more than four times as far from the centre as its nearest one. Circles with somewhat uneven samples should still be recognised, and the existing radius limits should stay as they are.

hasCircularRadius is the part that judges the distance of the samples from their centre. It first requires kSampleCountLimit samples, which is 6. It then walks over the positions, returns false as soon as one distance lies under kSmallestRadius, and finally requires the mean distance to exceed kMeanRadiusLimit. Despite its name, it never asks whether the radii resemble each other. Both limits are absolute lower bounds, so a few very short radii are hidden by long ones as long as they reach 5 points.

A concrete path shows the gap. Take eight samples at angles 45 degrees apart around the origin, with radius 6 straight up and straight down and radius 40 in the six other directions. Opposite samples cancel out, so their mean position is the origin. The smallest distance is 6, which is not below 5, and the mean is (2 * 6 + 6 * 40) / 8 = 31.5, which exceeds 20. The present code returns true. The angles grow evenly by 45 degrees per sample, so the clockwise test probably accepts the path as well, although its outline is pinched in the middle.

This matters because of what a recognition causes. The settings store posts its show event when addSample returns true, so a scribble that happens to turn clockwise can bring up something the user did not ask for. The angles cannot catch this on their own, because they say nothing about distance. The radius test is the right place for the missing condition, since it already computes each distance.

I want a relative limit: the largest radius may be at most four times the smallest. Raising kSmallestRadius instead would be simpler, but it is an absolute number of points. It would penalise small circles, where one sample can fairly come close to the mean position, and it would still pass very uneven large paths. A standard deviation would weigh all samples together and could again let one or two short radii disappear among many long ones. The ratio looks at exactly the two extremes that make the shape implausible, and it behaves the same at every size.

The factor has to be generous, because the centre is the mean of the samples and not the true centre of the drawn circle. If the samples are denser on one side, the mean shifts that way and the radii differ even for a perfect circle. With a shift of half the radius, the extremes are 1.5 and 0.5 times the radius, a ratio of 3, which still passes. For evenly spaced samples over 288 degrees of a circle, the shift is about 0.23 of the radius and the ratio only about 1.6. A factor of four therefore leaves room for an untidy hand and still refuses the pinched path, whose ratio of 40 to 6 is about 6.7.

The function now needs the smallest radius, the largest radius, the sum and the count, so I gather them in a small class, Radii, in the anonymous namespace. hasCircularRadius keeps its signature and its sample count check, feeds the distances in, and returns the verdict. The two existing limits keep their exact comparisons: the smallest radius must be at least kSmallestRadius, and the mean must be greater than kMeanRadiusLimit. The early return inside the loop goes away, which costs nothing worth mentioning for a path of about a second, and the count check still ensures that the mean never divides by zero.

The new bound is inclusive. Radii of 10 and 40 satisfy it, because 40 is not more than 4 * 10, while radii of 6 and 40 do not, because 4 * 6 is only 24. Eight samples on a circle of radius 25 have a ratio of about 1 and pass before and after, and radius 20 still fails on the mean. For the caller, the only difference is that addSample returns false for a path that is too uneven. Such a path does not count as recognised, so its samples are not forgotten at that moment, and the pointer can still complete a proper circle as the older samples expire.

A test should feed the pinched path of eight samples and expect no recognition, and it should feed the same eight angles at one common radius, such as 40, and expect a recognition. A mildly uneven path, for example with radii of 20 and 40 placed symmetrically, should also be recognised, so that the limit is not tightened by accident later. The comment at the top of the file lists the conditions for a circle, so it has to name the new one too.

@@ -2,8 +2,9 @@
  * Recognises a clockwise circle drawn with the pointer. Each sample is appended with its time to
  * two parallel vectors, samples older than kSampleLifetime are dropped from the front, and the
  * rest are judged around their mean position: there must be enough samples, none near the centre,
- * a large enough mean radius, and angles that keep growing through most of a turn. A recognised
- * circle clears both vectors, so the next circle needs fresh samples.
+ * a large enough mean radius, radii that do not differ too much, and angles that keep growing
+ * through most of a turn. A recognised circle clears both vectors, so the next circle needs fresh
+ * samples.
  */
 #include "settings/PointerCircleRecognizer.h"
 
@@ -20,6 +21,9 @@
 constexpr std::size_t kSampleCapacity = 32; // a second of samples, with some to spare
 constexpr float kSmallestRadius = 5;        // points, of every sample
 constexpr float kMeanRadiusLimit = 20;      // points, to be exceeded
+// The largest radius may be this many times the smallest. It is generous because uneven spacing
+// shifts the centre: a shift of half the radius already gives a ratio of 3 on a perfect circle.
+constexpr float kRadiusRatioLimit = 4;
 constexpr std::size_t kSampleCountLimit = 6;
 // This counts the angles taken, the first one included, so six angles give five measured steps.
 constexpr int kStepCountLimit = 6;
@@ -38,6 +42,32 @@
 float radius(Point center, Point position) {
   return std::hypot(static_cast<float>(position.x - center.x), static_cast<float>(position.y - center.y));
 }
+
+// Gathers the distances of the samples from their centre.
+class Radii {
+public:
+  void add(float distance) {
+    m_smallest = std::min(m_smallest, distance);
+    m_largest = std::max(m_largest, distance);
+    m_sum += distance;
+    ++m_count;
+  }
+
+  // Example: radii of 10 and 40 are even enough, while 6 and 40 are not, whatever their mean is.
+  bool areCircular() const {
+    return m_smallest >= kSmallestRadius && mean() > kMeanRadiusLimit &&
+           m_largest <= kRadiusRatioLimit * m_smallest;
+  }
+
+private:
+  // Needs at least one distance.
+  float mean() const { return m_sum / static_cast<float>(m_count); }
+
+  float m_smallest = std::numeric_limits<float>::max();
+  float m_largest = 0;
+  float m_sum = 0;
+  std::size_t m_count = 0;
+};
 
 // From straight up, clockwise, 0 to a full turn.
 double angle(Point center, Point position) {
@@ -141,13 +171,9 @@
 // must exceed the limit.
 bool PointerCircleRecognizer::hasCircularRadius(Point center) const {
   if (m_positions.size() < kSampleCountLimit) return false;
-  float sum = 0;
-  for (const Point& position : m_positions) {
-    const float distance = radius(center, position);
-    if (distance < kSmallestRadius) return false;
-    sum += distance;
-  }
-  return sum / static_cast<float>(m_positions.size()) > kMeanRadiusLimit;
+  Radii radii;
+  for (const Point& position : m_positions) radii.add(radius(center, position));
+  return radii.areCircular();
 }
 
 bool PointerCircleRecognizer::sweepsClockwise(Point center) const {
